THeldFolder and the query functions beside it do not cope with long paths. Unless the process has opted in to long paths, a folder whose full path exceeds MAX_PATH cannot be opened or removed. A file can also sit in a held folder that opens fine and still be reported as tcoElsewhere, because its own path is just over the limit. FinalPathOf gives up at a fixed length. Please make these work for long local and network paths, and accept "\\?\" spelled folders and move targets. Shorter paths should behave as they do today, and Path() should still return what Open was given.

The starting point is how paths reach Win32. OpenToQuery and Open hand `path.c_str()` straight to CreateFileW, OpenChild does the same with the result of Join, and Remove passes `path_.c_str()` to RemoveDirectoryW. A process that has not opted in to long paths can only use these calls for a full path of up to 259 characters, because MAX_PATH is 260 and includes the terminating null. Whether this program opts in through its manifest still has to be checked, but the opt-in also depends on a system setting, so this code should not rely on it.

The most misleading case is in OpenChild. The file itself is opened relative to the folder's handle, so the length of its full path does not matter there. The second open, `named`, goes by the joined path and is subject to the limit. When it fails, `!named` is true, the child is released and the caller gets tcoElsewhere. That result is meant for a path that has come to lead to another place, but here the path is correct and merely long.

Take a folder whose path has 252 characters and the name "\bass.dll", which has 9. The folder fits, so Open succeeds. The joined path has 261 characters, so CreateFileW refuses it and DeleteFile reports tcoElsewhere with the file still in place. With the new code, the 261 characters are not below MAX_PATH, so the path is passed with "\\?\" in front. The open succeeds, both identities match, and OpenChild returns tcoDone.

FinalPathOf has a separate limit. It offers a buffer of 1024 characters and returns an empty string when `n >= s.size()`. GetFinalPathNameByHandleW reports the size it needs in that case, so the information for a second call is already there and is thrown away. For a path of 1100 characters, the prefixed form has 1104 and the call returns 1105, counting the null, so the function answers with an empty string. The uninstall code resolves an opened folder through this function, and an empty answer probably looks to it like a path that could not be determined.

The remedy for the Win32 calls is the "\\?\" form, which lifts the limit but also switches off the usual path processing. In that form forward slashes, ".." segments, relative paths and doubled separators are no longer interpreted. Putting the prefix on the caller's string would therefore break spellings that work today when they are short. I resolve the path with GetFullPathNameW first, and only then put the prefix on the result. That function works on the text and the current directory, so it does not require the file to exist.

I do not want to use the prefixed form for everything. If the resolved path is shorter than MAX_PATH, Win32PathForm returns the caller's string itself, so the call receives what it receives now. The comparison is made on the resolved length and not on the given one. A relative path of 40 characters under a deep current directory can exceed the limit, while a long spelling full of ".." segments can resolve to something short.

A path that already starts with "\\?\" is returned untouched. Whoever spells it that way has asked for no interpretation, and resolving it again could change a name that was meant literally. If GetFullPathNameW fails, for example for an empty path, ReadPath returns an empty string. Its size is below MAX_PATH, so the original path goes to the system call, which reports its own error as before.

The two functions that return a path follow the same convention: the length without the null when the result fits, and the required size when it does not. One small template, ReadPath, can serve both. It starts with MAX_PATH characters and grows to `n + 1` when the answer does not fit. The extra character guarantees that the buffer grows even if a call were to return exactly the current size. A loop is better than a single retry, because the path of an open file can become longer between two calls.

For the 1100-character path, the first call now returns 1105, the buffer grows to 1106, and the second call returns 1104. The existing prefix handling then removes four characters, so the caller gets all 1100. An empty result from ReadPath passes both prefix tests and is returned as it is, so failure still looks the same to callers.

SystemPathForm needs attention too, although it has no length limit of its own. It treats every path that starts with two backslashes as a network path. A target of "\\?\C:\x\a.tmp" therefore becomes "\??\UNC\?\C:\x\a.tmp", which names nothing sensible. Since "\\?\" and "\??\" differ only in their first four characters, I derive the system form from the extended form. The same target then becomes "\??\C:\x\a.tmp", while "C:\x" and "\\s\x" give the same results as now. The network rule is then written once, in ExtendedPathForm.

Join has to change because of the stricter form. Today it only looks at the name, so a folder given with a trailing backslash produces two separators. Win32 tolerates that in an ordinary path, but not in one that the caller has already prefixed. I let LeafOf strip the optional leading backslash from the name, and Join adds a separator only when the folder does not end in one. OpenChild needs the stripped name for the relative open anyway, so both opens can use the same `leaf`.

Error codes need some care. In Open I keep the converted path in a local variable, so that no string is destroyed between CreateFileW and GetLastError. In Remove I convert the path before letting the handle go, which keeps the release and the removal next to each other as they are now. A missing long folder may now yield a different error code, because the system really looks for it instead of rejecting the length.

I considered storing the converted path in `path_` when the folder is opened. That would save repeated conversions, but `path_` is what Path() gives back as the path passed to Open, and callers may compare it or display it. It would also mean that a short folder with a long file name still needs its own conversion in OpenChild. Converting at each call is simple, and its cost is negligible next to opening a file.

The tests should create a nested temporary folder through prefixed paths. They should then pass its plain spelling to Open, delete one file and move another out, and check for tcoDone and for the effect on disk. A folder just under the limit with a file just over it deserves its own case, since that is where tcoElsewhere is wrong. Further cases are a prefixed folder with a trailing backslash, a prefixed move target, Remove on an empty long folder, and FinalPathOf beyond 1024 characters. Path() should equal the given string in each of them.

@@ -8,14 +8,58 @@
 
 bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
-std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  return !name.empty() && name[0] == L'\\' ? folder + name : folder + L"\\" + name;
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name of a file of the folder, without the "\" that it may be given with.
+std::wstring LeafOf(const std::wstring& name) { return StartsWith(name, L"\\") ? name.substr(1) : name; }
+
+// Folder and leaf with a single "\" between them: in a path that starts with "\\?\" the system
+// does not take two for one.
+std::wstring Join(const std::wstring& folder, const std::wstring& leaf) {
+  const bool ended = !folder.empty() && folder.back() == L'\\';
+  return ended ? folder + leaf : folder + L"\\" + leaf;
+}
+
+// The path that a system call writes into a buffer, however long it is; empty when the call fails.
+// call(buffer, size) gives the path's length when it fits, otherwise the size that it needs.
+template <typename TCall>
+std::wstring ReadPath(TCall call) {
+  std::wstring s(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(s.data(), DWORD(s.size()));
+    if (n == 0) return {};
+    if (n < s.size()) {
+      s.resize(n);
+      return s;
+    }
+    s.resize(n + 1);
+  }
+}
+
+// The length of "\\?\", and of "\\.\" and "\??\" alike.
+constexpr std::size_t kPrefixLength = 4;
+
+// A full path in the form that has no limit of MAX_PATH ("\\?\C:\x", "\\?\UNC\s\x"). The system
+// takes it literally: no "/", no ".." and no doubled "\" in it is put right.
+std::wstring ExtendedPathForm(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return L"\\\\?\\" + path.substr(kPrefixLength);
+  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
 }
 
 // The form a rename by handle takes a full path in: the system's own ("\??\C:\x", "\??\UNC\s\x").
 std::wstring SystemPathForm(const std::wstring& path) {
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + path.substr(2);
-  return L"\\??\\" + path;
+  return L"\\??\\" + ExtendedPathForm(path).substr(kPrefixLength);
+}
+
+// The form to pass a path to a Win32 call in: as it was given while the full path fits MAX_PATH
+// (its closing null included), or when it has the prefix already; otherwise the full path in its
+// extended form, resolved first because that form is taken literally.
+std::wstring Win32PathForm(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  const std::wstring full = ReadPath(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return full.size() < MAX_PATH ? path : ExtendedPathForm(full);
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
 }
 
 TUniqueFile OpenToQuery(const std::wstring& path) {
-  return TUniqueFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring full = Win32PathForm(path);
+  return TUniqueFile(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -40,21 +85,21 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-  std::wstring s(1024, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(file, s.data(), DWORD(s.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= s.size()) return {};
-  s.resize(n);
-  if (s.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + s.substr(8);
-  if (s.rfind(L"\\\\?\\", 0) == 0) return s.substr(4);
+  std::wstring s = ReadPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (StartsWith(s, L"\\\\?\\UNC\\")) return L"\\\\" + s.substr(8);
+  if (StartsWith(s, L"\\\\?\\")) return s.substr(kPrefixLength);
   return s;
 }
 
 THeldFolder THeldFolder::Open(const std::wstring& path, DWORD& error) {
   THeldFolder folder;
   folder.path_ = path;
+  const std::wstring full = Win32PathForm(path);
   // The link itself, not what it leads to: a folder that is a link is refused below. No right to
   // delete is asked for: that would keep others from even listing the folder meanwhile.
-  folder.handle_.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  folder.handle_.reset(CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder.handle_) {
@@ -105,7 +150,7 @@
   // The file of that name in the held folder itself, opened relative to the folder's handle:
   // whatever paths lead to meanwhile, this is the file in the folder that was checked. Not shared
   // for deletion: nobody can move it away between the check below and the deed.
-  std::wstring leaf = !name.empty() && name[0] == L'\\' ? name.substr(1) : name;
+  std::wstring leaf = LeafOf(name);
   UNICODE_STRING text{USHORT(leaf.size() * sizeof(wchar_t)), USHORT(leaf.size() * sizeof(wchar_t)), leaf.data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, handle_.get(), nullptr);
@@ -121,7 +166,9 @@
   child.reset(raw);
   // Its path must still lead to that very file; where it leads elsewhere now, the folder has been
   // moved or replaced under the path since the check, and nothing is done.
-  const TUniqueFile named(CreateFileW(Join(path_, name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The path may be too long for a plain call even where the folder's own is not.
+  const std::wstring full = Win32PathForm(Join(path_, leaf));
+  const TUniqueFile named(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const auto own = IdentityOf(child.get());
   if (!own || !named || IdentityOf(named.get()) != own) {
@@ -163,6 +210,7 @@
 
 DWORD THeldFolder::Remove() {
   if (!handle_) return ERROR_SUCCESS;
+  const std::wstring full = Win32PathForm(path_);
   handle_.reset();
-  return RemoveDirectoryW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
-}
+  return RemoveDirectoryW(full.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
